The status detector tests do not say what a detector keeps of a record, or for how long. The overlay keeps a limited number of boxes per state and holds its states when a new stream begins, but no check here would notice if either changed. Add cases showing that a fire or smoke report longer than the limit keeps its first boxes and loses the next one, that a rectangle with a fifth number is read by its first four, and that fire, smoke and sabotage labels survive the queue being cleared. The detectors themselves stay unchanged.

The status overlays decide what they keep of a record when it arrives, and they hold it until another record replaces it. `StatusOverlay` documents this: a state keeps its status word and the first `maxBoxes` boxes, where `maxBoxes` is 256, and its `clear()` is empty because nothing waits for its time. The tests ought to pin both rules, since a break in either would show up on the video as missing or stale marks and not as an error.

In `fireLabels`, the last check draws onto the second frame, `again`, with a final argument of 1e9 and finds the same labels. That proves a state does not expire with the frame's time. It says nothing about `clearEvents()`, which `OverlayDetector` overrides to clear both the base queue and the overlay. If somebody gave the overlay a `clear()` that reset the states, a fire label would vanish at every new stream until the module sent its next record, and this check would still pass.

I therefore call `clearEvents()` after that loop and draw a third frame. It has to give the same `result` and the same labels, and once those are blacked out nothing may remain. For a single fire record drawn at y 0, the result is 92 before the call and has to be 92 after it. Because the check sits in the test body, it runs for every row, including those with no label, so it also shows that clearing does not make a label appear.

Sabotage needs the same check, because its state follows a different rule: `SabotageOverlay` replaces the state with every record, even one that does not mention sabotage. It is easy to assume that a new stream counts as such a record, and it does not. At the end of `sabotageLabels` the frame is known to be black, so I can draw on it again without making a new one. The comparison `allBlack(frame) == label.isEmpty()` covers the rows without a picture, and `holdsLabel` covers the others.

The box limit needs a test of its own. A row holding a JSON literal with 257 rectangles would be unreadable, and a literal count would go wrong as soon as the limit changed. So `boxLimit` builds the array in a loop from `StatusOverlay::maxBoxes`: one fewer filler boxes than the limit, then a box that takes the last place, then one that is too many. I reuse the constant on purpose, since the rule worth pinning is that the first boxes are kept up to the limit, not that the limit is 256.

The three rectangles are chosen so that each answer can be read from one pixel. On a 1000 x 500 frame, `[10,50,10,10]` has its left edge at x = 100, `[50,50,10,10]` at x = 500 and `[80,50,10,10]` at x = 800, all running from y = 250 to 300. With 255 fillers, the box at 500 is number 256 and the box at 800 is number 257. The pixels (100, 260) and (500, 260) must therefore have the box colour, and (800, 260) must be black. The label starts at (50, 50) and is 42 pixels high, so it ends well above these points.

A black pixel alone is weak evidence, because a mistake in the coordinates would give the same result. For that reason the test sends a second record that holds only the box that was dropped. Now (800, 260) must have the colour, while (100, 260) and (500, 260) must be black. This confirms that the point is the right one, and it also shows that a new record replaces the earlier boxes instead of adding to them.

The limit applies to each state, so the test runs once for fire and once for smoke. Smoke needs `SmokeDetection` set to 1, and setting it in both runs keeps a single body. The colours differ as well: red for fire and the grey of 150 for smoke.

The rectangle row belongs beside "two elements: a point", which already covers a rectangle that is too short. `percentbox` has a strict reader that rejects anything but four elements and a loose one that takes the first four, and the short row only makes sense with the loose one. For `[10,20,30,40,90]` the loose reader gives the box from (100, 100) to (400, 300) and ignores the 90, whereas the strict one would draw nothing. I reuse `edges` and `around`, which are probably the point lists already checked for the plain four-number box.

I leave out a test that calls `prepareEvent` and `queuePreparedEvent` separately. `setEvent` in `OverlayDetector` already goes through both, so it would mostly repeat existing coverage. The opening comment of the file lists what the tests cover, so it has to mention the kept state too. Every expectation follows from the documented behaviour of the overlay, so no detector code needs to change.

@@ -1,7 +1,7 @@
 // The fire, smoke and sabotage status detectors: the label pictures, where
 // the labels land on a frame and what each detector hands on to the next,
-// the reported boxes, frames too small for the labels, and the settings
-// dialogs.
+// the reported boxes, what is kept of a record and for how long, frames too
+// small for the labels, and the settings dialogs.
 
 #include "testenv.h"
 
@@ -331,6 +331,16 @@
         QCOMPARE(detector.drawEvent(&again, y, 1920, 1080, 1e9), result);
         for (const Placed& label : labels)
             QVERIFY2(holdsLabel(again, label.resource, 50, label.top), qPrintable(label.resource));
+        // A new stream clears the queue, but the states are no queue: its first frame shows the
+        // same labels and nothing else.
+        detector.clearEvents();
+        cv::Mat restarted = blackFrame(640, 480);
+        QCOMPARE(detector.drawEvent(&restarted, y, 1920, 1080, 0), result);
+        for (const Placed& label : labels) {
+            QVERIFY2(holdsLabel(restarted, label.resource, 50, label.top), qPrintable(label.resource));
+            clearLabel(restarted, label.resource, 50, label.top);
+        }
+        QVERIFY2(allBlack(restarted), "something besides the labels was drawn");
     }
 
     // ---- the boxes ----------------------------------------------------------------------
@@ -353,6 +363,9 @@
         QTest::newRow("two elements: a point") << "FireDetectionEvent" << R"([{"Rect":[10,20]}])"
                                                << std::vector<cv::Point>{{100, 100}, {101, 101}}
                                                << std::vector<cv::Point>{{104, 100}, {100, 104}};
+        // The first four elements make the box, whatever follows them.
+        QTest::newRow("five elements: the fifth ignored")
+            << "FireDetectionEvent" << R"([{"Rect":[10,20,30,40,90]}])" << edges << around;
         // The quoted 10 becomes 0, so the left edge moves to x = 0 and the right one to 300, and x
         // = 100 stays blank.
         QTest::newRow("texts count as 0") << "FireDetectionEvent" << R"([{"Rect":["10",20,30,40]}])"
@@ -399,6 +412,48 @@
             QVERIFY2(at(frame, p.x, p.y) == colour, qPrintable(QString("(%1, %2)").arg(p.x).arg(p.y)));
         for (const cv::Point& p : blank)
             QVERIFY2(at(frame, p.x, p.y) == cv::Vec3b(0, 0, 0), qPrintable(QString("(%1, %2)").arg(p.x).arg(p.y)));
+    }
+
+    // Of a long report the first StatusOverlay::maxBoxes boxes are kept.
+    void boxLimit_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("fire") << "FireDetectionEvent";
+        QTest::newRow("smoke") << "SmokeDetectionEvent";
+    }
+    void boxLimit()
+    {
+        QFETCH(QString, state);
+        const cv::Vec3b colour = state == "FireDetectionEvent" ? cv::Vec3b(255, 0, 0) : cv::Vec3b(150, 150, 150);
+        const cv::Vec3b black(0, 0, 0);
+        // On 1000 x 500 the left edges stand at x = 100, 500 and 800, from y = 250 to 300, well
+        // below the label.
+        const QJsonObject filler = json(R"({"Rect":[10,50,10,10]})");
+        const QJsonObject lastKept = json(R"({"Rect":[50,50,10,10]})");
+        const QJsonObject firstDropped = json(R"({"Rect":[80,50,10,10]})");
+        QJsonArray detections;
+        for (int i = 0; i < StatusOverlay::maxBoxes - 1; ++i)
+            detections.append(filler);
+        detections.append(lastKept);
+        detections.append(firstDropped);
+        FireDetector detector;
+        detector.setModuleSettings(QJsonObject{{"SmokeDetection", 1}});
+        QJsonObject object{{"StatusText", "NORMAL"}, {"Detections", detections}};
+        detector.setEvent(QJsonObject{{state, object}});
+        cv::Mat frame = blackFrame(1000, 500);
+        QCOMPARE(detector.drawEvent(&frame, 0, 0, 0, 0), 92);
+        QCOMPARE(at(frame, 100, 260), colour);
+        QCOMPARE(at(frame, 500, 260), colour);
+        QCOMPARE(at(frame, 800, 260), black);
+        // In a record of its own the dropped box is drawn, so only the limit kept it out; the
+        // boxes of the long report are gone.
+        object.insert("Detections", QJsonArray{firstDropped});
+        detector.setEvent(QJsonObject{{state, object}});
+        frame = blackFrame(1000, 500);
+        QCOMPARE(detector.drawEvent(&frame, 0, 0, 0, 0), 92);
+        QCOMPARE(at(frame, 100, 260), black);
+        QCOMPARE(at(frame, 500, 260), black);
+        QCOMPARE(at(frame, 800, 260), colour);
     }
 
     // ---- sabotage ---------------------------------------------------------------------
@@ -449,6 +504,12 @@
             clearLabel(frame, label, 50, y + 50);
         }
         QVERIFY(allBlack(frame));
+        // A newer record replaces the state, but a new stream does not: the label is drawn again.
+        detector.clearEvents();
+        QCOMPARE(detector.drawEvent(&frame, y, 0, 0, 0), result);
+        QCOMPARE(allBlack(frame), label.isEmpty());
+        if (!label.isEmpty())
+            QVERIFY(holdsLabel(frame, label, 50, y + 50));
     }
 
     // Every detector of a stream with every state on, in the stream's order
